The bundle tests repeat themselves. Each rewrite of a bundle's Info.plist spells out the same path again, and each live test repeats the same comparisons on the probe's JSON. Copying the probe is also tied to running it, so a test that reruns an existing copy has to work around that. Please simplify this so that the plist location and the comparison of bundle path and dictionary are each stated once, and placing the probe is separate from running it. All present checks must stay as strict, and a failed comparison must still show which probe was running.

The location of a bundle's property list is written out in full at every rewrite. The test for `makeBundleAt` calls `writeFile(bundlePath / "Contents" / "Info.plist", ...)` four times, and the live test for MacOS and Helpers does so twice more. The part that matters in each call is the XML, yet it comes after a path expression that never varies. I want one helper that takes the bundle folder and the XML, so that the rewrites read as a sequence of contents.

The live tests have a second kind of repetition. Both compare `report["bundlePath"]` and `report["infoDictionary"]` with expected values, and the test outside any bundle does it twice in a row, once for `fromBuild` and once for `report`. The expression `Json::parse(outputOf(...))` also stands in three places, one of them inside `probeReportAt`.

The cause of that last repetition is that `probeReportAt` does two jobs: it copies the probe program to a path and then runs it. Because `fs::copy_file` throws when the target exists, the function works only once per path. The live test needs a second run of the MacOS copy after the plist has become malformed, so it bypasses the helper and carries a comment explaining why. If copying and running are separate functions, that case becomes an ordinary call and the explanation is no longer needed.

So I split it into `copyProbeTo`, which creates the parent folders and copies, and `reportOf`, which runs a probe and parses its output. On top of `reportOf` I add `expectReport`, which takes the probe's path, the expected bundle path as `Json` and the expected dictionary. An alternative is to give `fs::copy_file` an overwrite option and keep one function. That would hide an accidental reuse of a path, and it would copy a program again merely to rerun it, so I leave the copy strict.

I also consider a narrower check just for the case without a bundle, since that pair of comparisons is the one repeated word for word. Passing the expected values instead serves both live tests with the same few lines. Because the expected bundle path is a `Json`, `nullptr` stands for no bundle and `bundlePath.string()` for a found one, which are the values the comparisons use today.

One detail needs care inside `expectReport`. The local `report` has to be a non-const `Json`, as it is in the tests now. With nlohmann's library, `operator[]` on a const object requires the key to exist, whereas on a non-const object it yields null for a missing key. Keeping the local mutable means that a report without a key is treated exactly as before, and the helper brings no new way to crash the test program.

Take the Helpers round with a temporary folder at `/tmp/x`. Today the probe is copied to `/tmp/x/Probe Test.app/Contents/Helpers/probe`, its `bundlePath` is compared with `/tmp/x/Probe Test.app`, its dictionary with the single entry `CFBundleIdentifier` set to `app.tessel.test`, and a failure is labelled `Helpers`. With the helper, the file, the run and both expected values are the same, while the label is the probe's full path, which still contains `Helpers`. For `/tmp/x/Loose.app/MacOS/probe` the expected values remain null and an empty object, but a mismatch now prints that path, where at present it has no label.

The price of a shared check is that GoogleTest reports the line inside `expectReport` and not the line in the calling test. The path in the message makes up for this, because the two probes in each live test lie at different paths. I therefore stream the path into both comparisons, and I do not think a scoped trace at each call is worth the extra lines.

`writeFile` already creates the folders above the file it writes, so the live test's own `fs::create_directories(bundlePath / "Contents")` is redundant: the plist is written immediately afterwards. I drop that call there. The `makeBundleAt` test is a different matter, because it looks at the bundle before any plist has been written, so I leave its setup alone. Since the new plist helper can call `testing::writeFile` directly, the using declaration for `writeFile` has no further purpose and goes too.

No new test case is needed, because the existing ones pin down what must survive. The `makeBundleAt` test must still see `app.tessel.test`, then `app.tessel`, then no identifier for the integer value, and then a `PlistError` for the truncated text. The live test must still find the bundle from both folders and get a `plistError` member when the rerun probe meets `<plist>`. I keep the comment saying that the probe must exit with 0 in that last case, since `outputOf` still performs the run and that requirement is not obvious from the call.

@@ -39,7 +39,11 @@
          identifier + "</string></dict></plist>\n";
 }
 
-using tessel::testing::writeFile;
+// Replaces the Info.plist of the bundle folder `bundle` with `xml`, creating the folders above it
+// first.
+void writeInfoPlist(const fs::path& bundle, const std::string& xml) {
+  testing::writeFile(bundle / "Contents" / "Info.plist", xml);
+}
 
 TEST(MainBundleTest, BundleContainingExecutable) {
   struct Case {
@@ -81,18 +85,18 @@
   EXPECT_EQ(bundle->infoDictionary(), Json::object());
   EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
 
-  writeFile(bundlePath / "Contents" / "Info.plist", plistWithIdentifier("app.tessel.test"));
+  writeInfoPlist(bundlePath, plistWithIdentifier("app.tessel.test"));
   EXPECT_EQ(bundle->bundleIdentifier(), "app.tessel.test");
 
-  writeFile(bundlePath / "Contents" / "Info.plist", plistWithIdentifier("app.tessel"));
+  writeInfoPlist(bundlePath, plistWithIdentifier("app.tessel"));
   EXPECT_EQ(bundle->bundleIdentifier(), "app.tessel");
 
-  writeFile(bundlePath / "Contents" / "Info.plist",
-             "<plist><dict><key>CFBundleIdentifier</key><integer>1</integer></dict></plist>");
+  writeInfoPlist(bundlePath,
+                 "<plist><dict><key>CFBundleIdentifier</key><integer>1</integer></dict></plist>");
   // The plist itself is valid here; an identifier that is not a string counts as no identifier.
   EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
 
-  writeFile(bundlePath / "Contents" / "Info.plist", "<plist><dict><key>");
+  writeInfoPlist(bundlePath, "<plist><dict><key>");
   // A malformed plist is an error, unlike a missing one, which gave an empty dictionary above.
   EXPECT_THROW(bundle->infoDictionary(), PlistError);
   EXPECT_THROW(bundle->bundleIdentifier(), PlistError);
@@ -151,13 +155,24 @@
   return output;
 }
 
-// What a copy of the probe program reports about its own bundle.
-Json probeReportAt(const fs::path& copy) {
+// Puts a copy of the probe program at `copy`, creating the folders above it first.
+void copyProbeTo(const fs::path& copy) {
   fs::create_directories(copy.parent_path());
   // Without an overwrite option copy_file throws if the target exists, so each copy needs a fresh
   // path.
   fs::copy_file(TESSEL_BUNDLE_PROBE_PATH, copy);
-  return Json::parse(outputOf(copy));
+}
+
+// Runs the probe program at `probe` and returns what it reports about its own bundle.
+Json reportOf(const fs::path& probe) { return Json::parse(outputOf(probe)); }
+
+// Runs the probe program at `probe` and compares its report with the expected bundle path (null
+// for no bundle) and dictionary.
+void expectReport(const fs::path& probe, const Json& bundlePath, const Json& infoDictionary) {
+  // Not const, so that a missing key reads as null.
+  Json report = reportOf(probe);
+  EXPECT_EQ(report["bundlePath"], bundlePath) << probe;
+  EXPECT_EQ(report["infoDictionary"], infoDictionary) << probe;
 }
 
 TEST(MainBundleTest, LiveBundleIsFoundFromTheRunningExecutableInMacOSAndHelpers) {
@@ -165,33 +180,30 @@
   // Links in the temporary folder's path are resolved first, because the path is compared as text
   // with the one the probe reports.
   fs::path bundlePath = fs::canonical(folder.path()) / "Probe Test.app";
-  fs::create_directories(bundlePath / "Contents");
-  writeFile(bundlePath / "Contents" / "Info.plist", plistWithIdentifier("app.tessel.test"));
+  writeInfoPlist(bundlePath, plistWithIdentifier("app.tessel.test"));
 
   for (const char* place : {"MacOS", "Helpers"}) {
-    Json report = probeReportAt(bundlePath / "Contents" / place / "probe");
-    EXPECT_EQ(report["bundlePath"], bundlePath.string()) << place;
-    EXPECT_EQ(report["infoDictionary"], (Json{{"CFBundleIdentifier", "app.tessel.test"}})) << place;
-  }
-
-  writeFile(bundlePath / "Contents" / "Info.plist", "<plist>");
-  // Runs the copy already in place, since probeReportAt would fail on the existing file. The probe
-  // has to report the bad plist in its JSON and still exit with 0, or outputOf records a failure.
-  Json report = Json::parse(outputOf(bundlePath / "Contents" / "MacOS" / "probe"));
+    fs::path probe = bundlePath / "Contents" / place / "probe";
+    copyProbeTo(probe);
+    expectReport(probe, bundlePath.string(), Json{{"CFBundleIdentifier", "app.tessel.test"}});
+  }
+
+  writeInfoPlist(bundlePath, "<plist>");
+  // Runs the copy already in place. The probe has to report the bad plist in its JSON and still
+  // exit with 0, or outputOf records a failure.
+  Json report = reportOf(bundlePath / "Contents" / "MacOS" / "probe");
   EXPECT_TRUE(report.contains("plistError")) << report.dump();
 }
 
 TEST(MainBundleTest, LiveBundleOutsideAnyBundleIsEmpty) {
   testing::TemporaryFolder folder;
   // The probe is first run where it was built, which is not inside a bundle.
-  Json fromBuild = Json::parse(outputOf(TESSEL_BUNDLE_PROBE_PATH));
-  EXPECT_EQ(fromBuild["bundlePath"], nullptr);
-  EXPECT_EQ(fromBuild["infoDictionary"], Json::object());
+  expectReport(TESSEL_BUNDLE_PROBE_PATH, nullptr, Json::object());
 
   // A bundle-like folder without the Contents level does not count.
-  Json report = probeReportAt(folder.path() / "Loose.app" / "MacOS" / "probe");
-  EXPECT_EQ(report["bundlePath"], nullptr);
-  EXPECT_EQ(report["infoDictionary"], Json::object());
+  fs::path looseProbe = folder.path() / "Loose.app" / "MacOS" / "probe";
+  copyProbeTo(looseProbe);
+  expectReport(looseProbe, nullptr, Json::object());
 }
 
 }  // namespace
